With the interface in European Portuguese, Qt's built-in texts still show Brazilian words in some spellings. Most words are replaced only in the capitalisation listed, so "usuário" becomes "utilizador" while "Usuário" at the start of a sentence stays Brazilian. An access key inside a word also hides it, unless that exact spelling is listed: "S&alvar" is left alone, and so is "Recortar" without its "&". Ordinary words should be replaced whether or not they begin with a capital, and listed words wherever the access key falls. The capital and a working access key should survive. Fixed labels may keep their exact capitalisation.

The replacement in `translate` is a plain `texto.replace` per entry of `palavras`, and that call compares characters exactly. Capitalisation and a "&" between two letters therefore both count as differences. The table makes up for this by hand: "arquivo" and "Arquivo" are separate entries, "conexão" and "Conexão" too, and "E&xcluir" stands beside "Excluir" and "excluir". Wherever nobody has written the extra spelling, the Brazilian word passes through.

The gaps can be read off the entries. "usuário", "aplicativo" and "atual" exist in small letters only, so "Usuário", "Aplicativo" and "Atual" are missed. "Desfazer" and "Selecionar" exist with a capital only, so their small forms are missed. "Recor&tar" is listed with its access key and in no other form, so a plain "Recortar" is never touched. Qt's menu and button texts use "&" to mark the access key, and a translator may put it before any letter, so listing each position is not a sound way to keep up.

I could add the missing spellings as more rows, but each word would then need two capitalisations times every possible position of "&". A case-insensitive `replace` is not enough either: it would find "Usuário" but write "utilizador" in its place, and it still would not see through "&". Stripping every "&" from the text first would lose the access key, and would also damage "&&", which Qt uses for a literal ampersand. So I want a small matcher of my own, with the table holding words and the code handling their spelling.

The matcher, `comprimentoEm`, checks whether a word begins at a given position and returns how many characters it occupies in the text, or 0. It passes over one "&" after the first letter and remembers the letter that follows it. Only the first letter may differ in case, and only by being the capital of what the table has. An "&" in front of the word is not part of the match, so "&Salvar" still becomes "&Guardar" as it does today. With "&&" inside a word, the second "&" is compared with a letter and fails, so such text is left alone.

The capital needs one restriction. "Meu computador" becomes "O meu computador", and if that entry also matched in small letters, "no meu computador" would turn into "no o meu computador". A text that already says "O meu computador" would be spoiled as well. I therefore give the table a rule: an entry in small letters also stands for its capitalised form, while an entry written with a capital matches only as written. "Próxima" and "Colorido" stay capitalised for the same reason, because they are safest as labels. "desfazer", "selecionar" and "descartar" are ordinary verbs, so they move to small letters, and the duplicate capitalised rows go.

The access key has to land somewhere sensible in the European word. `trocar` looks for the same letter in the replacement, ignoring case, and puts the "&" before its first occurrence; if the letter is absent, the "&" goes before the first letter. This reproduces the two results that the table spells out today. In "E&xcluir" the marked letter is x, which "Eliminar" lacks, so the result is "&Eliminar". In "Recor&tar" it is t, which "Cortar" has, so the result is "Cor&tar". Both special rows can then become the plain words.

Two inputs show the difference. For "Usuário", the present loop finds no exact entry and returns "Usuário"; the new one matches "usuário", sees the capital in the text and returns "Utilizador". For "S&alvar", the present loop finds neither "Salvar" nor "salvar" and returns the text unchanged. The new one matches all seven characters, remembers the letter a, and returns "Gu&ardar".

The pairs are still applied one after another in table order, and I keep the condition around the loop, so other languages and empty results are untouched. Within one pair, the scan jumps past what it has just inserted, so a replacement is never searched again for its own word. Matching inside longer words remains as well. That matters because "corret" is evidently a stem, and because plurals such as "arquivos" depend on it.

One consequence is that an access key can move to a different letter and so coincide with another one in the same dialog. That is already possible with "&Eliminar" today, and a single translated text says nothing about its neighbours, so I accept it. Keeping the translator's letter whenever the European word has it makes this less likely. The scan costs more than `QString::replace`, but these are short interface texts, so I do not expect it to matter.

A test should pin "E&xcluir" and "Recor&tar" to their present results, then check "Usuário", "S&alvar" and plain "Recortar", which should give "Cortar". It should also check that "no meu computador" stays as it is and that "Meu computador" still becomes "O meu computador". `aplicar` is called at startup, from the main form and from a test with a language code; its signature does not change, so none of those calls needs attention.

@@ -1,7 +1,8 @@
 /*
  * Loads Qt's own translation of its built-in texts for the interface language and installs it
  * through a QTranslator subclass. For European Portuguese (PT), each translated text also has the
- * Brazilian words of palavras replaced by European ones.
+ * Brazilian words of palavras replaced by European ones; trocar carries over the initial capital
+ * and the access key.
  */
 #include "shell/textosDoQt.h"
 
@@ -18,18 +19,15 @@
     QStringView brasileiro, europeu;
 };
 // Qt speaks Portuguese as in Brazil only. Words of the same gender stand for one another, so that sentences hold.
+// An entry in small letters stands for its capitalised form too. One with a capital is met only as written: it is a
+// label, and its small form could not be replaced safely inside a sentence. Access keys ('&') are left out.
 constexpr Par palavras[] = {
     {u"arquivo", u"ficheiro"},
-    {u"Arquivo", u"Ficheiro"},
-    {u"Salvar", u"Guardar"},
     {u"salvar", u"guardar"},
-    {u"E&xcluir", u"&Eliminar"},
-    {u"Excluir", u"Eliminar"},
     {u"excluir", u"eliminar"},
-    {u"Recor&tar", u"Cor&tar"},
-    {u"Desfazer", u"Anular"},
-    {u"Selecionar", u"Seleccionar"},
-    {u"Seleção", u"Selecção"},
+    {u"recortar", u"cortar"},
+    {u"desfazer", u"anular"},
+    {u"selecionar", u"seleccionar"},
     {u"seleção", u"selecção"},
     {u"atual", u"actual"},
     {u"corret", u"correct"},
@@ -41,11 +39,46 @@
     {u"aplicativo", u"programa"},
     {u"usuário", u"utilizador"},
     {u"conexão", u"ligação"},
-    {u"Conexão", u"Ligação"},
     {u"Próxima", u"Seguinte"},
     {u"Colorido", u"A cores"},
-    {u"Descartar", u"Rejeitar"},
+    {u"descartar", u"rejeitar"},
 };
+
+// How many characters palavra takes up in texto from inicio on, or 0 if it does not stand there. One '&' after the
+// first letter is passed over, and tecla receives the letter that it marks.
+qsizetype comprimentoEm(const QString &texto, qsizetype inicio, QStringView palavra, QChar &tecla) {
+    qsizetype i = inicio;
+    for (qsizetype k = 0; k < palavra.size(); ++k, ++i) {
+        if (k > 0 && tecla.isNull() && i < texto.size() && texto[i] == u'&') {
+            tecla = palavra[k];
+            ++i;
+        }
+        if (i >= texto.size())
+            return 0;
+        const bool igual = texto[i] == palavra[k] || (k == 0 && texto[i] == palavra[k].toUpper());
+        if (!igual)
+            return 0;
+    }
+    return i - inicio;
+}
+
+// Replaces every occurrence of the Brazilian word, keeping its initial capital. An access key inside it goes to the
+// same letter of the European word, or to the first letter where there is none.
+void trocar(QString &texto, const Par &p) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QChar tecla;
+        const qsizetype comprimento = comprimentoEm(texto, i, p.brasileiro, tecla);
+        if (comprimento == 0)
+            continue;
+        QString novo = p.europeu.toString();
+        if (texto[i].isUpper())
+            novo[0] = novo[0].toUpper();
+        if (!tecla.isNull())
+            novo.insert(qMax(qsizetype(0), novo.indexOf(tecla, 0, Qt::CaseInsensitive)), u'&');
+        texto.replace(i, comprimento, novo);
+        i += novo.size() - 1;
+    }
+}
 
 class TextosDoQt : public QTranslator {
 public:
@@ -56,7 +89,7 @@
         // An empty result means no translation was found, and it is passed on as it is.
         if (m_europeu && !texto.isEmpty())
             for (const Par &p : palavras)
-                texto.replace(p.brasileiro.data(), p.brasileiro.size(), p.europeu.data(), p.europeu.size());
+                trocar(texto, p);
         return texto;
     }
 
